The replay of the oldest edition's event stream checks and dispatches its records by bare numbers such as 277 or 519, although the events header already names these codes. A reader has to look up each number. Several single-layer operations also sit behind a second switch on the same code, far from the label that selects them.

The record check and the dispatch should read in terms of the named codes, and single-layer operations should be handled directly under their own labels. Replay results must stay exactly as they are, including what a network paper skips and when a redraw is requested.

The dispatch in oldAnalyzeCode and the check in recordHolds both switch on a uint16_t code, and both spell their labels as decimal numbers. The events header declares an enumerator for each of these values, for example EP_LAYER_VISIBLE_FLIP for 277 and EP_EDIT_UNDO_DISPOSE_INDEX for 519. The numbers therefore duplicate knowledge that already has a name, and the two switches can only be compared by matching digits.

The second difficulty is the group that starts at case 257. Eleven labels lead to one call of PopEventLayerDelete, and then an inner switch on the same code separates them again. Five of them, 288 to 292, have no label in the inner switch at all: they land in its default branch and are told apart by a row of if statements. To learn what 289 does, I have to find the outer label, go through the inner switch, conclude that it falls to default, and then find the right if.

That default branch also makes the group fragile. If somebody adds another single-layer code to the outer labels and forgets an inner one, the code silently gets an orgUndoStock and no operation. With one level of labels, a forgotten body is plainly visible at the place where the label stands.

I use the enumerators from the header and do not declare a local set of constants. A local set would be a second table that could drift from the one the packet reader documents. The enumerators have uint16_t as their underlying type and are unscoped, so they work as case labels and in comparisons with code without a cast.

For delete, copy, merge into the lower layer, undo, visibility flip and undo disposal, each label gets its own body with its own pop. The packet class declares a reader for each of them, such as PopEventLayerCopy and PopEventLayerUndo, and they all read the same single layer byte through popLayer. Replacing the shared PopEventLayerDelete by these readers therefore consumes the same bytes and fills the same layer variable.

The five operations that change the entire layer stay together under their five labels. They really do share a step, because the layer's undo is stocked before any of them runs, and writing orgUndoStock five times would only invite one of the copies to be lost. One pop serves them, and the if statements that choose the operation now compare with names. This group differs from the old one in that everything in it shares its body, so it needs no inner switch.

Take the bytes 21 01 00 as an example. Little-endian, they are code 289 with layer 0. Under the present lines the outer label 289 matches, the layer is popped, the inner switch goes to default, the undo of layer 0 is stocked and orgEventLayerMirror runs with layer 0. Under the new lines EP_LAYER_MIRROR matches, and the same pop, the same orgUndoStock and the same orgEventLayerMirror follow in the same order, with true as the answer.

A second example is 10 01 01, which is code 272 with layer 1. Today the inner case calls orgEventLayerUndo with layer 1, sets refresh to false and breaks out to a return of true. Afterwards EP_LAYER_UNDO pops the layer with PopEventLayerUndo, makes the same call, sets refresh to false and returns true itself. That refresh assignment is the detail most easily lost when the inner switch goes away, since the neighbouring operations leave refresh alone.

The network rule needs the same care. The present lines guard 257, 259 and 261 with the net flag after the pop, while 272, 277, 288 to 292 and 519 run without it. The pop must stay outside the guard, because otherwise the layer byte would remain in the stream on a network paper and would be read as part of the next code. I keep each guard exactly where it is and add none.

In recordHolds the long list of labels that answer layerOk(0) keeps its members, and 305 joins it. That code has a separate case today that returns the same layerOk(0), so a line record naming a missing layer is refused before and after. EP_LAYER_INSERT keeps its test of both layer bytes, and the three codes that carry paper sides keep sidesOk.

Some comments name codes by number and have to follow. The one above clipToLayer lists 295, 296, 297 and 304, and it now speaks of the rectangle and polygon records. The rotation comment names EP_EDIT_ROTATE_RIGHT as the code whose flag is true, and the comment on the final default names EP_EDIT_CREATE2 in place of 520. That code still ends the replay with false, as do the end code and unknown codes.

The risk in this work is a wrong pairing of number and name, since the compiler accepts any of them as long as no label repeats within a switch. Neighbours such as EP_EDIT_ROTATE_RIGHT and EP_EDIT_ROTATE_LEFT would be easy to swap, and so would the polygon pair, where the cut is 297 but the fill jumps to 304. I check each replaced value against the header, and I do the same for the comparisons inside the bodies, such as the one that passes the cut flag to oldRectFill.

Tests should pin behaviour and not names, so they should feed raw numeric codes. The playback driver steps through a file by calling EventAnalyze, which is the natural entry for them. Useful cases are one record for each single-layer code, with the number of bytes consumed, the returned value and the refresh flag. The undo record should leave refresh false, and the mirror record should leave it as it was on entry to the dispatch.

Two more cases are worth having. On a network paper, a copy record should consume its layer byte and leave the layer list alone, while a visibility flip should still take effect. A line record with a layer index outside the document should be refused, which guards the move of that code into the common list. Expectations for all of these follow from the present lines, so the same tests should hold both before and after the work.

@@ -70,8 +70,8 @@
 }  // namespace
 
 // Cuts to the layer's image, which may be larger than the paper. A missing layer or image gives
-// false too, which matters for codes 295, 296, 297 and 304: recordHolds lets them pass without
-// looking at their layer.
+// false too, which matters for the rectangle and polygon records: recordHolds lets them pass
+// without looking at their layer.
 bool TPaper::clipToLayer(int32_t layer, sBox& box) const {
     const CLayerData* ld = getLayerData(layer);
     if (ld == nullptr || ld->imageTC == nullptr) return false;
@@ -323,35 +323,34 @@
     const auto sidesOk = [&]() {
         return isSideValid(m.ReadWORD(at)) && isSideValid(m.ReadWORD(at + 2));
     };
-    // Codes 0 to 4 are strokes, whose first byte is the layer.
-    if (code <= 4) return layerOk(0);
+    // The codes up to EP_STROKE_LAST are strokes, whose first byte is the layer.
+    if (code <= EP_STROKE_LAST) return layerOk(0);
     switch (code) {
-        case 257:
-        case 259:
-        case 261:
-        case 272:
-        case 273:
-        case 274:
-        case 275:
-        case 276:
-        case 277:
-        case 288:
-        case 289:
-        case 290:
-        case 291:
-        case 292:
-        case 293:
-        case 294:
-        case 519:
+        case EP_LAYER_DELETE:
+        case EP_LAYER_COPY:
+        case EP_LAYER_COMB_LOWER:
+        case EP_LAYER_UNDO:
+        case EP_LAYER_ACTIVE:
+        case EP_LAYER_VISIBLE:
+        case EP_LAYER_TRANS:
+        case EP_LAYER_MODE:
+        case EP_LAYER_VISIBLE_FLIP:
+        case EP_LAYER_UPSIDE_DOWN:
+        case EP_LAYER_MIRROR:
+        case EP_LAYER_180:
+        case EP_LAYER_NEGAPOSI:
+        case EP_LAYER_CLEAR:
+        case EP_LAYER_FILL:
+        case EP_LAYER_MOVE:
+        case EP_LAYER_LINE:
+        case EP_EDIT_UNDO_DISPOSE_INDEX:
             return layerOk(0);
-        case 260:
+        case EP_LAYER_INSERT:
             // An insert names a source and a target layer, one byte each, and both must exist.
             return layerOk(0) && layerOk(1);
-        case 305:
-            return layerOk(0);
-        case 512:
-        case 514:
-        case 515:
+        case EP_EDIT_CREATE:
+        case EP_EDIT_RESIZE:
+        case EP_EDIT_RESO:
             return sidesOk();
         // Codes without a check here pass. The rectangle and polygon codes test their layer later
         // through clipToLayer, and unknown codes end the replay in oldAnalyzeCode.
@@ -377,7 +376,7 @@
     // Captures the three bytes by reference, so it has to be called after the pop has filled them:
     // r = 255, g = 128, b = 0 gives 0xFF8000.
     const auto rgb = [&]() { return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b; };
-    if (code <= 4) {
+    if (code <= EP_STROKE_LAST) {
         // For strokes the code is itself the draw mode.
         stroke.SetDrawMode(TDrawMode(code));
         float x = 0, y = 0, p = 0;
@@ -393,7 +392,7 @@
         return true;
     }
     switch (code) {
-        case 256: {
+        case EP_LAYER_ADD: {
             int32_t lm = LM_STD;
             packet.PopEventLayerAdd(lm);
             // The mode goes on as read; orgEventLayerAdd refuses a value that is not a layer mode,
@@ -401,67 +400,60 @@
             if (!net) orgEventLayerAdd(&flow, TLayerMode(lm));
             return true;
         }
-        case 257:
-        case 259:
-        case 261:
-        case 272:
-        case 277:
-        case 288:
-        case 289:
-        case 290:
-        case 291:
-        case 292:
-        case 519:
-            // These records share one payload, a single layer index, so one pop serves the whole
-            // group before the inner switch tells them apart.
+        case EP_LAYER_DELETE:
             packet.PopEventLayerDelete(layer);
-            switch (code) {
-                case 257:
-                    if (!net) orgEventLayerDelete(&flow, layer);
-                    break;
-                case 259:
-                    if (!net) orgEventLayerCopy(&flow, layer);
-                    break;
-                case 261:
-                    if (!net) EventLayerCombLower(&flow, layer, false);
-                    break;
-                case 272: {
-                    TRect rect;
-                    orgEventLayerUndo(&flow, layer, rect);
-                    refresh = false;
-                    break;
-                }
-                case 277:
-                    orgEventLayerVisibleFlip(layer);
-                    break;
-                case 519:
-                    // The pointer needs no null test, because recordHolds has confirmed this
-                    // index.
-                    getLayerData(layer)->disposeUndo();
-                    displaySize();
-                    break;
-                default:
-                    // Codes 288 to 292 change the entire layer, so its undo is stocked before the
-                    // change runs.
-                    orgUndoStock(layer);
-                    if (code == 288) orgEventLayerUpsideDown(&flow, layer, false);
-                    if (code == 289) orgEventLayerMirror(&flow, layer, false);
-                    if (code == 290) orgEventLayer180(&flow, layer, false);
-                    if (code == 291) orgEventLayerNegaposi(&flow, layer, false);
-                    if (code == 292) EventLayerClear(&flow, layer, false);
-                    break;
-            }
-            return true;
-        case 258:
+            if (!net) orgEventLayerDelete(&flow, layer);
+            return true;
+        case EP_LAYER_COPY:
+            packet.PopEventLayerCopy(layer);
+            if (!net) orgEventLayerCopy(&flow, layer);
+            return true;
+        case EP_LAYER_COMB_LOWER:
+            packet.PopEventLayerCombLower(layer);
+            if (!net) EventLayerCombLower(&flow, layer, false);
+            return true;
+        case EP_LAYER_UNDO: {
+            TRect rect;
+            packet.PopEventLayerUndo(layer);
+            orgEventLayerUndo(&flow, layer, rect);
+            refresh = false;
+            return true;
+        }
+        case EP_LAYER_VISIBLE_FLIP:
+            packet.PopEventLayerVisibleFlip(layer);
+            orgEventLayerVisibleFlip(layer);
+            return true;
+        case EP_LAYER_UPSIDE_DOWN:
+        case EP_LAYER_MIRROR:
+        case EP_LAYER_180:
+        case EP_LAYER_NEGAPOSI:
+        case EP_LAYER_CLEAR:
+            // These records hold a single layer index each, so one pop serves them. They change
+            // the entire layer, so its undo is stocked before the change runs.
+            packet.PopEventLayerDelete(layer);
+            orgUndoStock(layer);
+            if (code == EP_LAYER_UPSIDE_DOWN) orgEventLayerUpsideDown(&flow, layer, false);
+            if (code == EP_LAYER_MIRROR) orgEventLayerMirror(&flow, layer, false);
+            if (code == EP_LAYER_180) orgEventLayer180(&flow, layer, false);
+            if (code == EP_LAYER_NEGAPOSI) orgEventLayerNegaposi(&flow, layer, false);
+            if (code == EP_LAYER_CLEAR) EventLayerClear(&flow, layer, false);
+            return true;
+        case EP_EDIT_UNDO_DISPOSE_INDEX:
+            packet.PopEventEditUndoDisposeIndex(layer);
+            // The pointer needs no null test, because recordHolds has confirmed this index.
+            getLayerData(layer)->disposeUndo();
+            displaySize();
+            return true;
+        case EP_LAYER_COMBINE:
             if (!net) EventLayerCombine(&flow);
             return true;
-        case 260: {
+        case EP_LAYER_INSERT: {
             int32_t src = 0, dst = 0;
             packet.PopEventLayerInsert(src, dst);
             if (!net) EventLayerInsert(&flow, src, dst, false);
             return true;
         }
-        case 273:
+        case EP_LAYER_ACTIVE:
             packet.PopEventLayerActive(layer);
             // Only a normal paper changes its active layer. In the other modes the flow alone is
             // pointed at the layer, so the paper's own active layer is left as it is.
@@ -472,19 +464,19 @@
             }
             refresh = false;
             return true;
-        case 274: {
+        case EP_LAYER_VISIBLE: {
             bool vis = false;
             packet.PopEventLayerVisible(layer, vis);
             EventLayerVisible(layer, vis, false);
             return true;
         }
-        case 275: {
+        case EP_LAYER_TRANS: {
             int32_t trans = 0;
             packet.PopEventLayerTrans(layer, trans);
             EventLayerTrans(layer, uint8_t(trans), false);
             return true;
         }
-        case 276: {
+        case EP_LAYER_MODE: {
             int32_t lm = 0;
             packet.PopEventLayerMode(layer, lm);
             // A value that is not a layer mode is dropped after its record has been read, and the
@@ -492,22 +484,22 @@
             if (isValidLayerMode(lm)) EventLayerMode(layer, TLayerMode(lm), false);
             return true;
         }
-        case 293:
+        case EP_LAYER_FILL:
             packet.PopEventLayerFill(layer, r, g, b);
             orgUndoStock(layer);
             orgEventLayerFill(&flow, layer, rgb());
             return true;
-        case 294: {
+        case EP_LAYER_MOVE: {
             int32_t x = 0, y = 0;
             packet.PopEventLayerMove(layer, x, y);
             orgUndoStock(layer);
             orgEventLayerMove(&flow, layer, x, y);
             return true;
         }
-        case 295:
-        case 296: {
+        case EP_LAYER_RECT_CUT:
+        case EP_LAYER_RECT_FILL: {
             sBox box;
-            if (code == 295) {
+            if (code == EP_LAYER_RECT_CUT) {
                 packet.PopEventLayerRectCut(layer, box.x, box.y, box.w, box.h);
             } else {
                 packet.PopEventLayerRectFill(layer, box.x, box.y, box.w, box.h, r, g, b);
@@ -516,17 +508,17 @@
             // lies wholly outside leaves the layer unchanged, yet its record is consumed.
             if (clipToLayer(layer, box)) {
                 orgUndoStockPart(layer, box.x, box.y, box.w, box.h);
-                oldRectFill(flow, layer, box, code == 295, rgb());
+                oldRectFill(flow, layer, box, code == EP_LAYER_RECT_CUT, rgb());
                 oldBoxRefresh(window, box);
             }
             refresh = false;
             return true;
         }
-        case 297:
-        case 304: {
+        case EP_LAYER_POLY_CUT:
+        case EP_LAYER_POLY_FILL: {
             std::vector<TPoint> points;
             int32_t n = 0;
-            if (code == 297) {
+            if (code == EP_LAYER_POLY_CUT) {
                 packet.PopEventLayerPolyCut(layer, n, points);
             } else {
                 packet.PopEventLayerPolyFill(layer, r, g, b, n, points);
@@ -537,13 +529,13 @@
             // little larger than the polygon.
             if (pointsBoundsBox(points, n, box) && clipToLayer(layer, box)) {
                 orgUndoStockPart(layer, box.x, box.y, box.w, box.h);
-                oldPolyFill(flow, layer, points, n, code == 297, rgb());
+                oldPolyFill(flow, layer, points, n, code == EP_LAYER_POLY_CUT, rgb());
                 oldBoxRefresh(window, box);
             }
             refresh = false;
             return true;
         }
-        case 305: {
+        case EP_LAYER_LINE: {
             int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
             packet.PopEventLayerLine(stroke, x1, y1, x2, y2);
             oldStraightLine(flow, stroke, x1, y1, x2, y2, window);
@@ -551,18 +543,18 @@
             refresh = false;
             return true;
         }
-        case 512: {
+        case EP_EDIT_CREATE: {
             int32_t w = 0, h = 0;
             packet.PopEventEditCreate(w, h);
             if (!net) LayerCreate(makeUntitledName(), &flow, w, h);
             displaySize();
             return true;
         }
-        case 513:
+        case EP_EDIT_PC:
             packet.PopEventEditPC(r, g, b);
             if (!net) EventEditPC(rgb(), false);
             return true;
-        case 514: {
+        case EP_EDIT_RESIZE: {
             int32_t w = 0, h = 0, anchor = 0;
             packet.PopEventEditResize(w, h, anchor);
             // The record numbers its anchor down the columns, so it is converted before the
@@ -571,7 +563,7 @@
             displaySize();
             return true;
         }
-        case 515: {
+        case EP_EDIT_RESO: {
             int32_t w = 0, h = 0;
             // The pop also runs on a network paper, where the new resolution is then ignored and
             // only the display size is reported again.
@@ -580,29 +572,30 @@
             displaySize();
             return true;
         }
-        case 516:
-        case 517:
-            // The two codes share one call and differ only in the flag, which is true for 516.
-            if (!net) EventEditRotate(&flow, code == 516, false);
+        case EP_EDIT_ROTATE_RIGHT:
+        case EP_EDIT_ROTATE_LEFT:
+            // The two codes share one call and differ only in the flag, which is true for
+            // EP_EDIT_ROTATE_RIGHT.
+            if (!net) EventEditRotate(&flow, code == EP_EDIT_ROTATE_RIGHT, false);
             displaySize();
             return true;
-        case 518:
+        case EP_EDIT_UNDO_DISPOSE:
             if (!net) EventEditUndoDispose();
             displaySize();
             return true;
-        case 528:
-        case 529:
-        case 530:
-        case 531:
+        case EP_EDIT_UPSIDE_DOWN:
+        case EP_EDIT_MIRROR:
+        case EP_EDIT_180:
+        case EP_EDIT_NEGAPOSI:
             if (!net) {
-                if (code == 528) EventEditUpsideDown(&flow, false);
-                if (code == 529) EventEditMirror(&flow, false);
-                if (code == 530) EventEdit180(&flow, false);
-                if (code == 531) EventEditNegaPosi(&flow, false);
+                if (code == EP_EDIT_UPSIDE_DOWN) EventEditUpsideDown(&flow, false);
+                if (code == EP_EDIT_MIRROR) EventEditMirror(&flow, false);
+                if (code == EP_EDIT_180) EventEdit180(&flow, false);
+                if (code == EP_EDIT_NEGAPOSI) EventEditNegaPosi(&flow, false);
             }
             return true;
         default:
-            // The end code, 520 (its payload is left unread) and unknown codes.
+            // The end code, EP_EDIT_CREATE2 (its payload is left unread) and unknown codes.
             return false;
     }
 }
